When a machine's graphics driver fails with the interface Qt Quick chooses, the user cannot tell Tarnwell to draw its window another way. The engine copies the program's arguments from the host, but view creation takes no renderer from them. Starting the program with `--renderer=software` or `--renderer=opengl` should select that renderer, with the name accepted in any letter case. If several valid names are given, the last one counts. An unknown name should be logged with the offered names and otherwise ignored. If a view ends up drawn with a different renderer than requested, the log should say so. Without the option, Qt keeps choosing.

`createViewController` already copies every string of `project->arguments` into `controller->arguments`, and the next thing it does is construct the `QQuickView`. Nothing between those two steps looks at the copied arguments, so Qt Quick picks its graphics interface by its own rules. On a machine whose driver crashes or draws garbage with that interface, the program gives the user no way around it.

Qt does have environment variables for this, but they are awkward to set for a desktop program started from a shortcut, and a user has no reason to know them. A program argument fits better, because the host interface already carries arguments and the engine already keeps them. I expect the hosts to forward arguments they do not recognise, but that still has to be checked in each host.

The timing decides where the new code goes. `QQuickWindow::setGraphicsApi` must run before the first Quick window of the process is constructed. The place is therefore after the loop that fills `controller->arguments` and before `std::make_unique<QQuickView>()`. Calling it later, for instance once `window` exists, would be too late even for the first view.

I considered reading the option in `ensureApplication`, since that is where Qt's application object gets its `argc` and `argv`. That function returns immediately when a `QCoreApplication` exists, so a host with its own Qt would never reach the code. It also has no access to the project. `monitorDpi` calls it too, possibly before any view is requested. Its comment says the application does not read the arguments. That stays true of the application object, but the comment should now say that `createViewController` reads the engine's own option.

I offer two names, `software` and `opengl`. The software renderer is the real escape route, because it needs no working GPU driver. OpenGL helps mainly on Windows, where Qt 6 prefers Direct3D. I leave out Vulkan because it depends on how Qt was built and on what the machine has installed, so it is a poor choice for a fallback. The names sit in a small table, `viewRenderers`, which serves both the lookup and the list in the warning, so the two cannot drift apart.

Take a project whose single argument is `--renderer=software`. At present the string is stored and the view is built with Qt's default, which is Direct3D 11 on Windows and OpenGL on Linux. With the new code, `requestedRenderer` strips the prefix and finds `software` in the table. `createViewController` then passes `QSGRendererInterface::Software` to Qt before the view exists, and the window is drawn on the CPU.

Now take `--renderer=vulkan`. At present it is ignored without a word. With the new code, `rendererNamed` returns null, the log says that no renderer is named "vulkan" and lists software and opengl, and `requestedRenderer` returns null. `setGraphicsApi` is then not called and Qt chooses as before. I prefer this to refusing to start, because a mistyped rendering option should not keep somebody away from their data.

A few parsing details need a decision. The comparison ignores case, so `--renderer=OpenGL` works. When several valid names are given, the last one counts, which lets a user append an override to a shortcut that already contains the option. An unknown name does not cancel an earlier valid one, so `--renderer=software --renderer=foo` still gives software plus one warning. An empty name, as in `--renderer=`, is unknown like any other. Only the form with the equals sign is recognised, so a bare `--renderer` followed by a separate word has no effect.

The renderer belongs to the process, not to one view. If something has already created a Quick window, a later request may not take effect, and the user would believe the option had been applied. I therefore compare the result with the request once the scene graph is initialised. `QSGRendererInterface::graphicsApi` gives a reliable answer at that point, and a mismatch is logged. The signal can come from the render thread, so the connection uses the window as its context, which delivers the call on the window's own thread and drops it if the window is gone. It is a single-shot connection, because one message per view is enough even if the scene graph is rebuilt later.

I deliberately do not connect to `sceneGraphError`. Qt treats a connected handler as a promise that the program deals with the failure, and it then stops reporting the error and terminating by itself. Taking that over would change what happens to users who never pass the option. Automatic fallback to software is tempting as well, but by the time the failure is known the process has already settled on its renderer, so it would need a restart. An explicit option is smaller and predictable.

The software renderer has a cost. It does not draw shader effects, so any the interface uses will probably be missing, and large animated areas will be slower. That is acceptable for an option the user has to ask for. The conversion of the host's pixel size through `devicePixelRatio` is the same for either renderer, so the sizing lines after the constructor need no change.

A test should create a controller with `--renderer=software` in a fresh process, then check that `QQuickWindow::sceneGraphBackend()` is `software` and that `graphicsApi()` agrees once the window is exposed. It needs its own process because the choice cannot be undone. Other cases should cover mixed case, two valid names, a valid name followed by an unknown one, and the warning for an unknown name. One more should confirm that a project without the option leaves the backend name as it was, because every existing start of the program takes that path.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QQuickView>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -52,12 +54,13 @@
     TarnwellEngine engine;
     TarnwellView view;
     AppController *controller = nullptr;
-    std::vector<QByteArray> arguments;
+    std::vector<QByteArray> arguments; // the program's; the engine reads "--renderer=" from them
 };
 
 namespace {
 // A host without Qt of its own (the Windows one) gets the application object from here.
-// The application does not read the arguments, so the program's name is enough.
+// The application object does not read the arguments (createViewController() reads the
+// engine's own option from the project), so the program's name is enough.
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -88,6 +91,66 @@
         qCWarning(lcShell, "No screen DPI: %s", e.what());
     }
     return 96;
+}
+
+// What can draw the view, by the name that the program's argument "--renderer=NAME" gives
+// it: the software renderer for machines whose graphics driver fails, OpenGL for those
+// where Qt would choose another interface.
+struct ViewRenderer {
+    const char *name;
+    QSGRendererInterface::GraphicsApi api;
+};
+
+constexpr ViewRenderer viewRenderers[] = {
+    {"software", QSGRendererInterface::Software},
+    {"opengl", QSGRendererInterface::OpenGL},
+};
+
+// The renderer of the name, in any letter case; null when none has it.
+const ViewRenderer *rendererNamed(const QByteArray &name)
+{
+    const auto end = std::end(viewRenderers);
+    const auto found = std::find_if(std::begin(viewRenderers), end, [&name](const ViewRenderer &renderer) {
+        return name.compare(renderer.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+QString offeredRendererNames()
+{
+    QStringList names;
+    for (const ViewRenderer &renderer : viewRenderers)
+        names.append(QString::fromLatin1(renderer.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The renderer the arguments ask for, the last one where they name several. Null leaves
+// the choice to Qt. A name that is not offered is logged and passed over.
+const ViewRenderer *requestedRenderer(const std::vector<QByteArray> &arguments)
+{
+    const QByteArray option = QByteArrayLiteral("--renderer=");
+    const ViewRenderer *requested = nullptr;
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray name = argument.mid(option.size());
+        if (const ViewRenderer *renderer = rendererNamed(name))
+            requested = renderer;
+        else
+            qCWarning(lcShell, "No renderer is named \"%s\"; the names are: %s", name.constData(),
+                      qPrintable(offeredRendererNames()));
+    }
+    return requested;
+}
+
+// A process has one renderer, so a view made after another Quick window may not get the
+// one it asks for. What draws it is known once its scene graph is there.
+void warnIfDrawnOtherwise(QQuickView *window, const ViewRenderer *requested)
+{
+    QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window, [window, requested] {
+        if (window->rendererInterface()->graphicsApi() != requested->api)
+            qCWarning(lcShell, "The view is not drawn with the renderer asked for (%s)", requested->name);
+    }, static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
 }
 
 TarnwellViewController *createViewController(int width, int height, const TarnwellProject *project)
@@ -104,7 +167,13 @@
         auto controller = std::make_unique<TarnwellViewController>();
         for (int i = 0; project && i < project->argument_count; ++i)
             controller->arguments.emplace_back(project->arguments[i]);
+        // Qt takes the renderer only before the first Quick window of the process is made.
+        const ViewRenderer *renderer = requestedRenderer(controller->arguments);
+        if (renderer)
+            QQuickWindow::setGraphicsApi(renderer->api);
         controller->window = std::make_unique<QQuickView>();
+        if (renderer)
+            warnIfDrawnOtherwise(controller->window.get(), renderer);
         // The host's sizes are the system's pixels; Qt's are logical.
         const qreal ratio = controller->window->devicePixelRatio();
         controller->window->resize(qRound(width / ratio), qRound(height / ratio));
